A screen's button names a single menu target, and a name that is neither registered nor special does nothing. The registry depends on the game module, so a shared screen file can hold a dead button. "ID_BACK" also has no safe alternative when no screen lies underneath. Let a target string, for switches and for dialogs, list alternatives separated by "|", such as "ID_BACK|ID_MAIN". The first alternative that is known and can be carried out should be taken. If none qualifies, nothing happens. Single names must behave exactly as they do today.

GoToTarget and OpenDialogTarget each treat the whole target string as one name. They first ask FindEntryByName, then FindSpecialTarget, which compares the string exactly with "ID_BACK", "ID_NONE", "ID_NEXT" and "ID_CLOSE". If both lookups fail, the call ends without any effect, and ShowDialogTarget inherits this because it forwards to OpenDialogTarget.

That matters because the strings come from data. The button handling in the menu base passes a button's dialog and next strings straight to ShowDialogTarget and GoToTarget. The registry is filled from fixed rows plus the screens of the current game module, so a name such as "ID_BUY_DIALOG" probably exists in one game and not in another. A screen file shared between games cannot say what the button should do in the second case.

There is a related need for "ID_BACK". It is always a known name, but going back from the only screen leaves the menu stack empty, and the framework's screen manager asks to quit when its own stack ends empty. A screen that is sometimes opened first and sometimes opened over the main menu therefore has no single target that suits both situations.

I want the target string itself to carry the alternatives, separated by "|". An extra parameter on GoToTarget would need a changed declaration, and it would not help a button anyway, because the button only has a string to give. A list in the string reaches both existing calls without any change to their callers.

A list is only useful if "can be carried out" is judged for each alternative, not just "is known". For a registered name, being in the registry is enough. "ID_BACK" needs something to go back to. "ID_NEXT" needs an application whose remembered game screen id is registered, and "ID_CLOSE" needs an application to receive the exit request. "ID_NONE" is always accepted, since an author who writes it is deliberately asking for no screen.

The test for "ID_BACK" must agree with what SwitchTo really does, and SwitchTo drops transient screens on the way down. The loop that computes keep already contains that rule: it looks for the highest index at or below start whose screen is not transient, and gives -1 if there is none. I move this loop into a file-local FindKeepIndex and let both SwitchTo and the new CanGoBack call it, so the two cannot drift apart. CanGoBack passes the index below the top as start. I still have to confirm that SwitchTo uses the same start for Back.

A dialog on top is a separate case, because Back then should close only that dialog. There CanGoBack simply asks whether the stack holds more than one entry. I do not apply the transient rule to the screen underneath, since closing a dialog is expected to leave that screen in place, and this too should be checked against OpenDialog.

Compatibility decides the order of the lookups. FindTarget first tries the complete string as one name, and returns at once if that succeeds, without any check of whether it can be carried out. A lone "ID_BACK" on the only screen therefore still reaches SwitchTo as it does now. A registered name that happened to contain "|" would also still be found whole. If the complete string is unknown and contains no separator, the answer is still that nothing happens, so stray spaces around a single name do not start to match.

Inside a list I strip spaces around each alternative and skip empty ones. Stripping makes "ID_BACK | ID_MAIN" readable in a screen file. Skipping empty parts keeps a trailing separator from being looked up as an empty name. Matching of the names themselves stays exact and case-sensitive.

The onCreated callback needs care. Today it is passed on only when the name comes from the registry, and the special names are called without it. I keep that distinction by recording in ResolvedTarget whether the chosen name was registered. For a list this means the callback follows the alternative that is actually taken. In the same way, OpenDialogTarget applies screenFileOverride to whichever alternative it opens, and the existing use of ShowDialog for "ID_CLOSE" stays.

Take a stack that holds only the credits screen and the call GoToTarget("ID_BACK|ID_MAIN"). Under the present lines neither lookup knows that string, so the credits stay. Under the new lines the complete string is unknown and is split. For "ID_BACK" the stack size is 1, so the search starts at -1, FindKeepIndex gives -1 and the alternative is passed over. "ID_MAIN" is registered, so SwitchTo receives id 0 with the callback.

Now take the stack MAIN, SELECT_LEVEL with the same string. The search starts at index 0, MAIN is not transient, and FindKeepIndex gives 0. "ID_BACK" is taken, and SwitchTo receives -2 without the callback. For "ID_BUY_DIALOG|ID_SETTINGS_DIALOG" passed to ShowDialogTarget, a game without the first name opens the settings dialog, while today the call does nothing.

Two limits are deliberate. A registered dialog that is already open still counts as an alternative that can be carried out, because it is already where the button wanted to lead. And if no alternative in a list qualifies, I do not fall back to the last known one, since for "ID_BACK|ID_MISSING" on the only screen that would bring back the very outcome the author tried to avoid.

Tests should pin down both "ID_BACK|ID_MAIN" cases, a list whose first name is unregistered for a switch and for a dialog, "ID_NEXT" with an unregistered game screen id, and Back over a dialog. They should also check that the callback runs for a registered alternative and not for a special one, and that a list of unknown names leaves the stack alone. The existing checks on single names and on dropping transient screens cover the moved loop. The "|" character should also be tried in a real screen file, because I assume its string values pass through unchanged.

@@ -4,7 +4,8 @@
  * screen file, flags and factory. SwitchTo replaces the top-level screen after closing open
  * dialogs and dropping transient screens, while OpenDialog stacks a dialog over it. Both report
  * enter and leave events and push new screens to the framework's screen manager. Update then
- * decides, from the top of the stack down, which screens are shown.
+ * decides, from the top of the stack down, which screens are shown. A target string may list
+ * alternatives, as in "ID_BACK|ID_MAIN"; the first one that can be carried out is taken.
  */
 #include "game/shell/TMenuManager.h"
 
@@ -45,6 +46,21 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The highest index at or below start whose screen is not transient, or -1 if there is none.
+int FindKeepIndex(const std::vector<MenuStackEntry>& stack, int start) {
+    for (int i = start; i >= 0; --i)
+        if (!TMenuManager::IsTransient(stack[static_cast<size_t>(i)].mId)) return i;
+    return -1;
+}
+
+// Whether ID_BACK would leave a screen on the stack. Over a dialog it closes only that dialog;
+// otherwise the transient screens below the top are dropped too.
+bool CanGoBack(const std::vector<MenuStackEntry>& stack) {
+    if (stack.empty()) return false;
+    if (stack.back().mDialog) return stack.size() > 1;
+    return FindKeepIndex(stack, static_cast<int>(stack.size()) - 2) >= 0;
 }
 
 // One fixed registry row; flags combine the MenuEntry bits that AddEntry decodes.
@@ -232,13 +248,7 @@
     // keep is the highest non-transient index at or below start, or -1 if there is none. Example:
     // stack MAIN, SELECT_LEVEL, CUTSCENE and a switch to CREDITS gives start 2 and keep 1, so the
     // transient cutscene is removed before CREDITS is pushed.
-    int keep = -1;
-    for (int i = start; i >= 0; --i) {
-        if (!IsTransient(mStack[static_cast<size_t>(i)].mId)) {
-            keep = i;
-            break;
-        }
-    }
+    const int keep = FindKeepIndex(mStack, start);
     RemoveAbove(keep);
     // A reused screen becomes the top again without being recreated, and onCreated is not called.
     if (reused) {
@@ -312,6 +322,22 @@
 
 namespace {
 
+// Stands between the alternatives of a target string.
+constexpr char kAlternativeSeparator = '|';
+
+// What a target string stands for: a registry entry's id, or one of the special ids.
+struct ResolvedTarget {
+    int32_t id = 0;
+    bool registered = false;
+};
+
+// Example: " ID_MAIN " gives "ID_MAIN"; a text of spaces only gives an empty string.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The special names, in the order they are compared.
 const std::pair<const char*, int32_t> kSpecialTargets[] = {
     {"ID_BACK", EMenuId::ID_BACK},
@@ -330,26 +356,73 @@
     return false;
 }
 
+// Resolves one name; registry names are tried before the special names.
+bool FindNamedTarget(const std::string& name, ResolvedTarget& resolved) {
+    const MenuEntry* entry = TMenuManager::FindEntryByName(name);
+    resolved.registered = entry != nullptr;
+    if (entry == nullptr) return FindSpecialTarget(name, resolved.id);
+    resolved.id = entry->mId;
+    return true;
+}
+
+// Whether an alternative can be carried out now. Registry entries always can, and so can ID_NONE,
+// which asks for no screen.
+bool IsUsable(const ResolvedTarget& resolved, const std::vector<MenuStackEntry>& stack,
+              const std::shared_ptr<IGameApplication>& application) {
+    if (resolved.registered) return true;
+    if (resolved.id == EMenuId::ID_BACK) return CanGoBack(stack);
+    if (resolved.id == EMenuId::ID_CLOSE) return application != nullptr;
+    if (resolved.id == EMenuId::ID_NEXT)
+        return application != nullptr &&
+               TMenuManager::FindEntryById(application->GetGameScreenId()) != nullptr;
+    return true;
+}
+
+// The whole text is tried as a single name first and is then taken without the usability check.
+// Otherwise the first known and usable alternative wins. Example: "ID_BACK|ID_MAIN" goes back when
+// a screen remains below, else to the main menu. False when nothing fits.
+bool FindTarget(const std::string& text, const std::vector<MenuStackEntry>& stack,
+                const std::shared_ptr<IGameApplication>& application, ResolvedTarget& resolved) {
+    if (FindNamedTarget(text, resolved)) return true;
+    if (text.find(kAlternativeSeparator) == std::string::npos) return false;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = TrimSpaces(text.substr(begin, end - begin));
+        if (!name.empty() && FindNamedTarget(name, resolved) &&
+            IsUsable(resolved, stack, application))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Registry names are tried before the special names; onCreated is passed on only for registry
-// entries.
+// The target is one name or a list of alternatives; onCreated is passed on only when the name
+// taken is a registry entry's.
 void TMenuManager::GoToTarget(const std::string& target, const TScreenCreated& onCreated) {
-    int32_t id = 0;
-    if (const MenuEntry* entry = FindEntryByName(target))
-        SwitchTo(entry->mId, onCreated);
-    else if (FindSpecialTarget(target, id))
-        SwitchTo(id);
+    ResolvedTarget resolved;
+    if (!FindTarget(target, mStack, mApplication.lock(), resolved)) return;
+    if (resolved.registered)
+        SwitchTo(resolved.id, onCreated);
+    else
+        SwitchTo(resolved.id);
 }
 
 void TMenuManager::OpenDialogTarget(const std::string& target,
                                     const std::string& screenFileOverride,
                                     const TScreenCreated& onCreated) {
-    int32_t id = 0;
-    if (const MenuEntry* entry = FindEntryByName(target))
-        OpenDialog(entry->mId, screenFileOverride, onCreated);
-    else if (FindSpecialTarget(target, id))
-        id == EMenuId::ID_CLOSE ? ShowDialog(id) : OpenDialog(id, screenFileOverride);
+    ResolvedTarget resolved;
+    if (!FindTarget(target, mStack, mApplication.lock(), resolved)) return;
+    // The override file goes to whichever alternative is taken.
+    if (resolved.registered)
+        OpenDialog(resolved.id, screenFileOverride, onCreated);
+    else if (resolved.id == EMenuId::ID_CLOSE)
+        ShowDialog(resolved.id);
+    else
+        OpenDialog(resolved.id, screenFileOverride);
 }
 
 void TMenuManager::ShowDialogTarget(const std::string& target, const TScreenCreated& onCreated) {
